window_probe reads the program's controls without checking that an answer arrives. If the program stops handling messages, the probe waits forever and the test run hangs with it. If the window closes during the reading, the probe can print empty lines and exit with 0, as though the controls were empty.

The probe should give up after half a minute without an answer to a message. If a control cannot be read, it should exit with 1, print nothing on stdout and name that control on stderr. Controls that are really empty, and a list with no selection, must be reported as they are today.

The text reads all go through SendMessageW. That call returns only when the receiving thread has handled the message, and its return value is simply the window's answer. TextOf and SelectedEntry use that value directly as a length or an index, so neither has any notion of a message that got no answer. Two different failures follow from this.

The first failure is a hang. If the program's window thread is stuck in a loop or a deadlock, the first CB_GETCURSEL never comes back, and the probe never comes back either. A test that runs the real program exists partly to catch such a state, yet here the test is held up by it and says nothing about the cause.

The second failure is quieter and worse. When the window handle is no longer valid, SendMessageW returns 0. In SelectedEntry, 0 is not CB_ERR, so it passes for a selection of the first entry. The length is then 0 too, and the result is an empty string. TextOf likewise turns a length of 0 into an empty string. Both answers look like legitimate contents.

Take a button that spans 300 to 380 horizontally and 400 to 424 vertically, in a window that goes away just after GetWindowRect has run. Under the present lines the report is three empty lines followed by "340 412", and main returns 0. Whoever compares that output sees a wrong label or an empty memo and looks for a fault in the program's texts. Under the new lines the first message fails, stderr gets "window_probe: no answer from the drop-down list", stdout gets nothing and the exit code is 1.

SendMessageTimeoutW covers both failures, because it keeps success separate from the answer. Its own return value says whether the message was handled, and the answer arrives through a pointer. I wrap it in a small function, Ask, which returns an optional LRESULT. An answer of 0 is then a value, while a timeout or a dead handle is nullopt. An IsWindow check before each SendMessageW would be the smaller step, but the window can still vanish between the check and the send, and the check does nothing against a stuck thread.

The distinction matters for real contents. An empty memo answers WM_GETTEXTLENGTH with 0, and that is a successful send, so TextOf still returns an empty string and the report still has an empty line there. A list without a selection answers CB_ERR. The answer comes back as an unsigned DWORD_PTR, so Ask converts it to LRESULT before the comparison, and "(none)" is still returned as it is now.

For the limit I take 30 seconds per message. The program may legitimately be slow to answer while it starts, and today the probe tolerates any such delay, so a tight limit would turn a slow machine into a failing test. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, since the latter lets the system decide that the program is hung before my limit is up. The limit applies to each message, not to the whole run. A full reading sends at most seven messages, and the first one that fails ends it, so the total wait is bounded.

TextOf and SelectedEntry have to pass the failure on, so both return an optional wstring. The buffer handling stays as it is, including the resize at the terminating NUL. In main I read the three texts one after another and stop at the first that is missing, because asking the remaining controls of a stuck program would only add further waits of 30 seconds. The message names the control, which tells a reader how far the probe got.

GetWindowRect has the same weakness in a different form. It sends no message and so cannot hang in this way, but it fails for a destroyed window and leaves the RECT unset. In LeftmostOf this means comparing an indeterminate left edge, so a child that has gone is now skipped. If that leaves a kind of control without any candidate, the existing complaint about a missing control in main applies. For the button, main now checks the result as well. I do that after the texts are read, so a window that closes during the reading is noticed there too.

In a normal run the output keeps its form: entry, label, memo and the middle of the button, in that order, built as one string and written with a single fwrite. Because the string is built only after every read has succeeded, a failure cannot leave half a report on stdout. The exit code 1 is the one main already uses when a control is missing, so a test that checks the exit code probably needs no change.

A test should pin down three cases. A window with a selected entry, a label and an empty memo must still give the same four items and exit code 0. A window whose thread stops handling messages after creating its controls must make the probe end with 1 and name the drop-down list, after roughly 30 seconds. The case of the closing window depends on timing, so it is easiest to provoke with a window that destroys itself once it has answered CB_GETCURSEL. The next message then finds no window, and the probe must fail with nothing on stdout.

@@ -2,12 +2,16 @@
 // would, for the test that runs the real program. Waits for a top-level window of that title,
 // then prints the drop-down list's selected entry, the label, the memo and the screen point at
 // the middle of the "Close" button, one per line, in UTF-8.
+//
+// If the window closes or the program stops answering before all of that is read, the probe
+// prints nothing on stdout, names the control on stderr and exits with 1.
 //
 // Another process's controls answer the wide messages faithfully, where Wine hands the ANSI
 // ones back in UTF-16, so everything is read wide.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +40,49 @@
   return name;
 }
 
-std::wstring TextOf(HWND window) {
-  LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(length + 1, L'\0');
-  SendMessageW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
+/// How long the program may take over one message, in milliseconds. Generous, as it may still be
+/// busy starting up.
+constexpr UINT kAnswerTimeoutMs = 30000;
+
+/// The window's answer to the message, or nothing if the window is gone or the program does not
+/// answer in time. SendMessageW would wait forever, and return 0 for a window that is gone.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                           &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+/// Names the control that could not be read; returns the exit code for that.
+int Unread(const char* control) {
+  std::fprintf(stderr, "window_probe: no answer from the %s\n", control);
+  return 1;
+}
+
+std::optional<std::wstring> TextOf(HWND window) {
+  std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  std::wstring text(*length + 1, L'\0');
+  if (!Ask(window, WM_GETTEXT, *length + 1, reinterpret_cast<LPARAM>(text.data()))) {
+    return std::nullopt;
+  }
   text.resize(wcslen(text.c_str()));
   return text;
 }
 
-std::wstring SelectedEntry(HWND comboBox) {
-  LRESULT index = SendMessageW(comboBox, CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR) return L"(none)";
-  LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, index, 0);
-  if (length == CB_ERR) return L"(none)";
-  std::wstring text(length + 1, L'\0');
-  SendMessageW(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+std::optional<std::wstring> SelectedEntry(HWND comboBox) {
+  std::optional<LRESULT> index = Ask(comboBox, CB_GETCURSEL, 0, 0);
+  if (!index) return std::nullopt;
+  if (*index == CB_ERR) return L"(none)";
+  std::optional<LRESULT> length = Ask(comboBox, CB_GETLBTEXTLEN, *index, 0);
+  if (!length) return std::nullopt;
+  if (*length == CB_ERR) return L"(none)";
+  std::wstring text(*length + 1, L'\0');
+  if (!Ask(comboBox, CB_GETLBTEXT, *index, reinterpret_cast<LPARAM>(text.data()))) {
+    return std::nullopt;
+  }
   text.resize(wcslen(text.c_str()));
   return text;
 }
@@ -68,7 +100,7 @@
   for (HWND child : children) {
     if (_wcsicmp(ClassOf(child).c_str(), name) != 0) continue;
     RECT place;
-    GetWindowRect(child, &place);
+    if (!GetWindowRect(child, &place)) continue;  // Destroyed since it was collected.
     if (!leftmost || place.left < left) leftmost = child, left = place.left;
   }
   return leftmost;
@@ -101,10 +133,16 @@
     std::fprintf(stderr, "window_probe: the window lacks one of its controls\n");
     return 1;
   }
+  std::optional<std::wstring> entry = SelectedEntry(comboBox);
+  if (!entry) return Unread("drop-down list");
+  std::optional<std::wstring> labelText = TextOf(label);
+  if (!labelText) return Unread("label");
+  std::optional<std::wstring> memoText = TextOf(memo);
+  if (!memoText) return Unread("memo");
   RECT place;
-  GetWindowRect(button, &place);
-  std::string report = Utf8(SelectedEntry(comboBox)) + "\n" + Utf8(TextOf(label)) + "\n" +
-                       Utf8(TextOf(memo)) + "\n" + std::to_string((place.left + place.right) / 2) +
+  if (!GetWindowRect(button, &place)) return Unread("button");
+  std::string report = Utf8(*entry) + "\n" + Utf8(*labelText) + "\n" + Utf8(*memoText) + "\n" +
+                       std::to_string((place.left + place.right) / 2) +
                        " " + std::to_string((place.top + place.bottom) / 2) + "\n";
   std::fwrite(report.data(), 1, report.size(), stdout);
   return 0;
